In a whole number or number column, a value such as 9007199254740993.0 or 123456789012345.6789 goes into a number cell that cannot keep its digits, and nobody is told. Only plain whole numbers are checked for this today. A number written out in digits, without an exponent, should become a number cell only if the cell keeps those digits. Otherwise it should be written as text and reported among the changed values. A number outside the range of a cell, such as 1e400, is already written as text but not reported; it should be reported too. Numbers with an exponent that are within range, and the existing messages, should stay as they are.

The decision whether a value becomes a number cell rests on `parsedNumber` and `heldExactly`. The first says that the text is a finite decimal number. The second is supposed to say that the double keeps what the text says, but it looks only at what `wholeDigits` returns, and `wholeDigits` returns an empty view for any text with something other than digits after the sign. An empty view has size 0, which is at most 15, so `heldExactly` answers true without comparing anything.

A single decimal point therefore switches the check off. 9007199254740993 is correctly refused, because the double nearest to it is 9007199254740992. The same number written 9007199254740993.0 is accepted, although it has the same double and loses the same last digit. A column of decimals with a fixed scale produces exactly this kind of text, so the case is an ordinary one.

Fractions suffer in the same way. For 123456789012345.6789 the nearest double is 123456789012345.671875, since doubles of that size are 1/64 apart. Today the value becomes a number cell, and its last two decimals are gone. `noteNumbersWrittenAsText` adds no line either, because it relies on the same `heldExactly`.

There is a second silent case. For 1e400, or for a whole number of 400 digits, `std::from_chars` reports a range error and `parsedNumber` returns false. The value is then written as text, which is right. But `noteNumbersWrittenAsText` requires `parsedNumber` to succeed before it says anything, so it treats a number too large for a cell just like the word "none". The user sees text in a number column with no explanation.

I want one rule for every number written out in digits: print the double with as many decimals as the text has, and require the same digits. This extends the comparison that `heldExactly` already makes with zero decimals. With one decimal or four it works just as well, and for whole numbers it gives the same answer as before.

The obvious alternative is to compare the text with the shortest form that reads back as the same double. That would be too strict. A double printed with 17 significant digits can appear as 0.10000000000000001, whose shortest form is 0.1, and the value would wrongly turn into text. Printed with 17 decimals, the double gives 0.10000000000000001 again, so the value stays a number. 0.30000000000000004 also stays a number under this rule. Another alternative, a plain limit on the number of digits, would refuse both of these for no good reason.

Trailing zeros need care. A decimal column of scale 20 may write one tenth as 0.10000000000000000000. Printed with 20 decimals, the double is 0.10000000000000000555, so a naive comparison would refuse a perfectly good value. Zeros at the end of the fraction say nothing about the value, so I drop them before comparing, and I drop zeros at the front of the whole part as the code does today. One digit is then left, and the value is accepted.

Numbers with an exponent keep today's treatment as long as they are in range. Such a text normally states a rounded value: 1.7976931348623157e308 does not claim that some 290 zeros follow its digits. Comparing it digit by digit with the double would turn legitimate large doubles into text. I make this an explicit condition in `heldExactly`, whereas today it is a side effect of `wholeDigits` rejecting the letter.

To do this I need the parts of the number and not just a yes or no. `decimalNumber` already walks over the sign, the whole digits, the fraction and the exponent, then throws that knowledge away, after which `wholeDigits` scans the text again. I let it return the parts in a small struct inside a `std::optional`, empty when the text is no decimal number. The grammar it accepts stays the same: "5." and ".5" are numbers, while "." and "1e" are not. `wholeDigits` then has no purpose left.

`cellNumber` and the reporting function have to agree on the outcome, and the reporting function also needs the reason. A boolean cannot carry that, so I introduce an enum with four results: not a number, out of range, digits lost, and held. `cellNumber` accepts only the last one. I know that the exporter also calls `cellNumber` when it packages a worksheet and when it makes number cells exact, so both follow the new rule with no change of their own, and its signature stays as it is.

The message for a plain whole number stays word for word, because something may well compare it. A text with a point gets the same sentence with "number" in place of "whole number", since calling 123456789012345.6789 whole would be wrong. Out of range numbers get their own reason, because a lack of digits is not what keeps 1e400 out of a cell. That wording also suits 1e-400, which is too small rather than too large.

The buffer for the printed double can no longer have a fixed size, because the fraction may be of any length. Rounding can lengthen the whole part by one digit, as when 9999999999999999.9 becomes 10000000000000000.0. One character more than the text's own normalized digits is therefore enough. If it ever were not, `std::to_chars` would return an error, and the value would count as not held, which is the safe answer.

One consequence is visible and deliberate. 3.14159265358979323846 in a number column becomes text, because the double printed with 20 decimals is 3.14159265358979311600. A spreadsheet does not add up such a cell. The code already accepts that price for long whole numbers, where it prefers intact digits to a rounded number, and the line in `changed` tells the user about it. I see no reason to treat digits after the point as worth less than those before it.

Tests should pin both sides of the rule through `cellNumber`. 9007199254740993.0, 123456789012345.6789 and 12345678901234567.89 must be refused, while 9007199254740992.0, 0.30000000000000004, 0.10000000000000001, 0.10000000000000000000 and 1.7976931348623157e308 must be accepted. For `noteNumbersWrittenAsText`, a test should check the unchanged sentence for 9007199254740993, the sentence with "number" for 123456789012345.6789 and the range sentence for 1e400. It should also check that an empty value, "nan" and any value in a text column add no line.

@@ -3,11 +3,13 @@
 #include <stdlib.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "exact_numbers.h"
@@ -18,66 +20,96 @@
 
 bool isNumberColumn(const Column& column) { return column.type == 4 || column.type == 7; }
 
-// Whether the text is a number written in decimal: a sign, digits with a
-// point among or around them, and an exponent of decimal digits. Hexadecimal
-// ("0x10", "0x1p4"), infinities, "nan" and blanks around a number are text.
-bool decimalNumber(std::string_view text) {
+// A number written in decimal, in its parts: the digits before the point
+// without their leading zeros, those after it without their trailing zeros,
+// and whether an exponent follows. Its sign is left out.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent = false;
+};
+
+// The parts of a text that is a number written in decimal: a sign, digits
+// with a point among or around them, and an exponent of decimal digits.
+// Hexadecimal ("0x10", "0x1p4"), infinities, "nan" and blanks around a
+// number are text, and give none.
+std::optional<Decimal> decimalNumber(std::string_view text) {
   std::size_t at = 0;
   auto digits = [&] {
     const std::size_t first = at;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-    return at - first;
+    return text.substr(first, at - first);
   };
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-  std::size_t mantissa = digits();
+  Decimal number;
+  number.whole = digits();
   if (at < text.size() && text[at] == '.') {
     ++at;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    number.fraction = digits();
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    if (digits() == 0) return false;
-  }
-  return at == text.size();
-}
-
-// The text as a finite number, when it is wholly one written in decimal.
-bool parsedNumber(const std::string& text, double& value) {
-  if (!decimalNumber(text)) return false;
+    if (digits().empty()) return std::nullopt;
+    number.exponent = true;
+  }
+  if (at != text.size()) return std::nullopt;
+  number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+  // Where all are zeros, npos + 1 is 0 and none is left.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// Whether a number cell keeps the digits of the number. Up to fifteen it
+// always does; of more, the double written with as many decimals must say the
+// same digits: 0.30000000000000004 does, 9007199254740993 would read
+// 9007199254740992. The digits before an exponent state a rounded value and
+// are not compared.
+bool heldExactly(const Decimal& number, double value) {
+  if (number.exponent || number.whole.size() + number.fraction.size() <= 15) return true;
+  std::string digits(number.whole.empty() ? std::string_view("0") : number.whole);
+  if (!number.fraction.empty()) digits.append(".").append(number.fraction);
+  // Rounding up may bring one digit more.
+  std::string written(digits.size() + 1, '\0');
+  const auto [end, ec] =
+      std::to_chars(written.data(), written.data() + written.size(), std::fabs(value),
+                    std::chars_format::fixed, static_cast<int>(number.fraction.size()));
+  if (ec != std::errc()) return false;
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return written == digits;
+}
+
+// How a number cell takes a text.
+enum class Fit { notANumber, outOfRange, losesDigits, held };
+
+// The fit of the text, and its value where it is a number within the range.
+Fit numberFit(const std::string& text, double& value) {
+  const std::optional<Decimal> number = decimalNumber(text);
+  if (!number) return Fit::notANumber;
   // from_chars reads no sign "+" and is bound to no locale.
   const char* first = text.data() + (text.front() == '+' ? 1 : 0);
   const auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
-}
-
-// The digits of a text that is a whole number written in decimal digits (a
-// sign before them allowed), without their leading zeros; empty for any
-// other text.
-std::string_view wholeDigits(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return {};
-  const auto first = text.find_first_not_of('0');
-  return first == std::string_view::npos ? std::string_view("0") : text.substr(first);
-}
-
-// Whether a number cell holds the value the text says: any text but a whole
-// number of more digits than a double keeps exactly (beyond 2^53 most lose
-// their last digits: 9007199254740993 would read 9007199254740992).
-bool heldExactly(const std::string& text, double value) {
-  const std::string_view digits = wholeDigits(text);
-  if (digits.size() <= 15) return true;
-  char written[400];
-  const auto [end, ec] =
-      std::to_chars(written, written + sizeof written, std::fabs(value), std::chars_format::fixed, 0);
-  return ec == std::errc() && std::string_view(written, static_cast<std::size_t>(end - written)) == digits;
+  if (end != text.data() + text.size()) return Fit::notANumber;
+  if (ec != std::errc() || !std::isfinite(value)) return Fit::outOfRange;
+  return heldExactly(*number, value) ? Fit::held : Fit::losesDigits;
+}
+
+// Why a number is written as text; empty for a text that is no number and
+// for a number that its cell holds.
+std::string reasonForText(const std::string& text) {
+  double value = 0;
+  const Fit fit = numberFit(text, value);
+  if (fit == Fit::outOfRange) return "the number " + text + " is outside the range of a number cell";
+  if (fit != Fit::losesDigits) return {};
+  const std::string kind = text.find('.') == std::string::npos ? "whole number " : "number ";
+  return "the " + kind + text + " has more digits than a number cell keeps exactly";
 }
 
 }  // namespace
 
 bool cellNumber(const Column& column, const std::string& text, double& value) {
-  return isNumberColumn(column) && parsedNumber(text, value) && heldExactly(text, value);
+  return isNumberColumn(column) && numberFit(text, value) == Fit::held;
 }
 
 void noteNumbersWrittenAsText(const Sheet& sheet, std::vector<std::string>& changed) {
@@ -85,12 +117,10 @@
     if (!isNumberColumn(sheet.columns[c])) continue;
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
       if (c >= sheet.rows[r].size()) continue;
-      const std::string& text = sheet.rows[r][c];
-      double value = 0;
-      if (parsedNumber(text, value) && !heldExactly(text, value))
-        changed.push_back("row " + std::to_string(r + 1) + ", column " + sheet.columns[c].name +
-                          ": the whole number " + text +
-                          " has more digits than a number cell keeps exactly, written as text");
+      const std::string reason = reasonForText(sheet.rows[r][c]);
+      if (!reason.empty())
+        changed.push_back("row " + std::to_string(r + 1) + ", column " + sheet.columns[c].name + ": " +
+                          reason + ", written as text");
     }
   }
 }
